Loading a JEDEC file from a named pipe can fail for no good reason. If a signal handler runs while the program is still waiting for the pipe's writer to open it, the load gives up with an error, although the same interruption during reading is tolerated. An interrupted wait for the writer should simply go on waiting, and genuine failures should still be reported.

The load has two points where it can wait for a long time on a pipe. One is `read`, reached through `text.readFrom`, and the other is `open`, because opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until a writer opens the other end. The loop already treats `EINTR` from the read as harmless and goes round again. The `open` has no such treatment: its result goes straight into the `FileDescriptor`, so an interrupted wait gives -1, `fd.valid()` is false and the load takes the failure path. The interruption says nothing about the pipe, which is still there and still usable.

This only happens when a handler installed without `SA_RESTART` runs during the wait, because otherwise the kernel restarts the call. I could ask for `SA_RESTART` wherever handlers are installed, but then the load would depend on the signal setup of the whole program, and the read loop already declines to do that. Opening with `O_NONBLOCK` is worse: the open would succeed before any writer exists, and the first read would return 0, which the loop would probably take for the end of an empty file.

So I want one rule for both waits. A small template, `retryInterrupted`, makes the call again while the result is negative and `errno` is `EINTR`, and returns anything else as it is. It tests the result before `errno`, since a successful call may leave an old `EINTR` behind. With `open` and `readFrom` both going through it, the separate `EINTR` branch in the loop has no purpose and can go. Its return type follows the call, so it serves the `int` from `open` and the `long` from `readFrom` without a cast.

Take a FIFO whose writer arrives after a second, with a handled signal half a second into the wait. Today `open` returns -1 with `EINTR`, and the load fails before the writer appears. With the retry, the second `open` blocks for the remaining half second, returns a descriptor, and the load carries on. For a path that does not exist, `open` returns -1 with `ENOENT`; the helper returns that at once, and `int error = errno` still picks up `ENOENT`. Likewise, a `readFrom` that fails with `ENOMEM` still reaches `reportError` with that value.

One consequence deserves a check: a handler that only sets a flag no longer gets the program out of a pipe that nobody writes to. That is already so once reading has begun, but I should confirm that no handler in the program relies on the failed open. A test should install a handler without `SA_RESTART`, start the load on a FIFO, deliver a signal before any writer opens it, then write a few bytes and expect success with exactly those bytes in `text`. A second case with a missing path should still return false promptly.

@@ -32,6 +32,22 @@
 void reportError(const char* path, int error)
 {
     fprintf(stderr, "Cannot read '%s': %d, %s\n", path, error, strerror(error));
+}
+
+/** Makes a system call, and makes it again for as long as a signal
+ *  interrupts it: the result of the first call that was not interrupted,
+ *  with errno as that call left it. */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +96,9 @@
         fprintf(stderr, "Cannot read '%s': %s\n", path, refused);
         return false;
     }
-    korv::common::FileDescriptor fd(
-        open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // Opening a pipe waits for its writer, and a signal can end that wait.
+    korv::common::FileDescriptor fd(retryInterrupted(
+        [path] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (!fd.valid())
     {
         int error = errno;
@@ -102,11 +119,9 @@
     // One byte more than the bound tells an endless input from a full one.
     for (;;)
     {
-        long got = text.readFrom(fd.get(), jedMaxFileBytes + 1);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        long got = retryInterrupted([&] {
+            return text.readFrom(fd.get(), jedMaxFileBytes + 1);
+        });
         if (got < 0)
         {
             reportError(path, errno);
